A .bin, .img or .mdf file without a sheet beside it opens only when its sectors take 2352 bytes each. A dump that keeps 96 bytes of subchannel after each sector, or one that leaves out sync and header and stores 2336 bytes, is refused as "not a raw disc image", although the image reader handles both sizes when a sheet names them. Such files should open without a sheet too, with their tracks placed at the right bytes. Files that open today must open as before, and files that are still refused should keep their present messages.

`OpenLone` takes a data file that has no sheet and describes it as one file and one track. It never sets `sectorSize` on that track, so the track keeps the default from `ImageTrack`, which is `kRawSector`, 2352 bytes. The sector count is likewise `st.st_size / kRawSector`. It then opens the file, looks for a sync in sector 0 and looks for "CD001" in sector 16. The sector size is therefore an assumption, and the checks only confirm or reject that one assumption.

The rest of the image code is wider than that. `ImageTable.h` defines `kSubchannelSector` as 2448 and `kMode2Sector` as 2336, and `ImageReader.h` says that the reader returns 2448-byte sectors without their subchannel and 2336-byte ones with sync and header rebuilt from the address. So the ability to read these dumps already exists, and only the sheetless path cannot ask for it.

Take a dump of 1000 sectors with subchannel, 2,448,000 bytes long. The present code counts 1040 sectors of 2352 bytes. Sector 0 passes, because its sync lies at byte 0 in either size. Sector 16 is then read from byte 37632, so "CD001" is expected at byte 37657 for mode 2 or 37649 for mode 1. It really lies at 16 * 2448 + 25 = 39193 in a mode 2 dump, so the file is refused for having no ISO 9660 descriptor at sector 16.

A dump of 1000 sectors of 2336 bytes fails earlier. Its first bytes are a subheader and not a sync, so the refusal says that it does not begin with a raw sector's sync. That statement is true of the file, but the conclusion that it is no disc image is wrong.

I want `OpenLone` to try the three sizes in turn: 2352, then 2448, then 2336. For each one it builds the same one-track table with `sectorSize` set and a length of `st.st_size / sectorSize`, opens the file and runs the same two checks. The first size that passes both wins. With 2352 in front, a file that opens today passes on the first round and gets the same table as before.

The alternative is to open the file once, probe raw byte offsets for each size, and build the table afterwards. That saves reopening, but it needs its own open and read errors next to those of `OpenFiles`, and it needs a different set of offsets per size. Checking through the reader means that the positions 24 + 1 and 16 + 1 hold for each size, because the reader hands out full 2352-byte sectors. It also proves that the reader which is used afterwards really delivers the descriptor. The price is at most two further opens of a small table's single file, and only for a file that is not plain raw.

Guessing the size from divisibility of the file's length is the other tempting shortcut, and I reject it. The present code accepts a trailing partial sector, since it divides and drops the remainder, and a length can divide evenly by more than one size. The descriptor at a fixed address is much stronger evidence than the length.

For the 2336-byte size the sync check says nothing, because the reader supplies the sync itself. The decision then rests on the descriptor alone: "CD001" at stored byte 16 * 2336 + 8 + 1 = 37385, which appears at byte 25 of the rebuilt sector. The mode 1 position corresponds to stored byte 37377, which a real mode 2 dump does not use. Five matching letters at such an exact place are enough for me, and this size comes last, so it cannot take a file away from the other two.

Length needs care. The existing bound asks for 17 whole sectors of 2352 bytes, 39984 bytes, and I keep it for the 2336-byte size as well, although 39712 bytes would hold its sector 16. A file in that narrow range has no room for a track after the descriptor, and keeping the bound leaves the "too short" refusal exactly where it is. The 2448-byte size needs 41616 bytes, so the loop measures each size again and skips one that does not fit. A file of 40000 bytes, for example, is tried as 2352 and as 2336 but not as 2448.

The refusals must not depend on which size is tried last. If they did, any junk file would get the descriptor message, because the rebuilt sync passes in the 2336-byte round. I therefore remember the result of the 2352-byte round and choose the message from it: no sync gives the sync text, and a sync without a descriptor gives the descriptor text. Both texts and `DiscError::kMalformedSheet` stay as they are. A failure in `OpenFiles` still ends the opening at once with its own message.

Moving the two checks into a small function that returns one of three results keeps the loop readable. A plain bool would lose the difference between the missing sync and the missing descriptor, which the message needs. Letting the checks call `Fail` directly would fill `error` and `code` during rounds that a later size then makes good, and a successful open would leave a stale message behind.

`PlaceLoneTracks` has to change together with this. `DiscImage.cpp` calls it for a lone image with the MPEG file starts found through the reader, and it replaces the single track with new ones. Today these take the default sector size and sit at `at[i] * kRawSector`. For the 2448-byte dump with starts 150 and 400, that puts the second track at byte 352800 when its data begins at 367200, and the reader's extents would no longer agree with the table. With the size taken from the existing track before the tracks are cleared, the offsets become 367200 and 979200, and for a 2336-byte dump the second track begins at 350400.

The reader is not rebuilt after the split, and that remains sound, because each sector keeps its address, its byte offset and now also its size. The mode stays at the `ImageTrack` default in all three cases, which is mode 2, as it is for plain raw images today.

Tests should build a small image in each of the three sizes with a recognisable descriptor in sector 16, open it without a sheet, and check `lone`, the track's `sectorSize` and its sector count. They should then split it and compare the offsets with the values above. I also want one file without a sync and one with a sync but no descriptor, each checked for its present message, and a file of 40000 bytes to cover the skipped size. A 2352-byte image whose table is the same as before pins down the order of the attempts.

@@ -2,7 +2,8 @@
  * Turns a path into an opened image, choosing the way by the file's extension. A data file is
  * first looked up for a sheet beside it; a sheet is read into memory, parsed into the image's
  * table, and the data files the table lists are then opened for the reader. A data file without a
- * sheet is checked for being a raw disc image and gets a single track over its whole length, which
+ * sheet is checked for being a disc image in one of the sizes of kLoneSectorSizes and gets a single
+ * track of sectors of that size over its whole length, which
  * PlaceLoneTracks later splits. Failures inside go through one helper that sets the message and
  * the code together, and the first one ends the opening.
  */
@@ -170,51 +171,79 @@
     return OpenFiles(sheet, image, error, code);
 }
 
-// A BIN or IMG alone: raw sectors from the disc's start, a sync at byte 0
-// and the ISO 9660 descriptor at sector 16.
+// The bytes a sector may take in a lone image, in the order they are tried: a plain raw sector, one
+// followed by its subchannel, and one without sync and header.
+constexpr int kLoneSectorSizes[] = {kRawSector, kSubchannelSector, kMode2Sector};
+
+// What a lone image proves to be when it is read in one sector size.
+enum class LoneCheck { kDisc, kNoSync, kNoDescriptor };
+
+// The reader leaves out a subchannel and rebuilds a missing sync and header, so the positions below
+// hold for each sector size. For 2336-byte sectors the descriptor alone decides.
+LoneCheck CheckLone(CImageReader& reader) {
+    std::uint8_t sector[kRawSectorSize];
+    static constexpr std::uint8_t kSync[kSyncSize] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    if (!reader.ReadRaw(0, 1, sector) || std::memcmp(sector, kSync, kSyncSize) != 0)
+        return LoneCheck::kNoSync;
+    // The user data begins at byte 24 in a mode 2 sector (12 sync, 4 header, 8 subheader) and at
+    // 16 in a mode 1 sector. The 1 added passes the descriptor's type byte, which precedes
+    // "CD001".
+    const bool descriptor = reader.ReadRaw(kDescriptorSector, 1, sector) &&
+                            (std::memcmp(sector + 24 + 1, "CD001", 5) == 0 ||
+                             std::memcmp(sector + 16 + 1, "CD001", 5) == 0);
+    return descriptor ? LoneCheck::kDisc : LoneCheck::kNoDescriptor;
+}
+
+// A BIN, IMG or MDF alone: sectors from the disc's start in the first of
+// kLoneSectorSizes that gives a sync at sector 0 and the ISO 9660
+// descriptor at sector 16.
 bool OpenLone(const std::string& path, OpenedImage& image, std::string& error, DiscError& code) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return Fail(path, DiscError::kCannotOpen, std::strerror(errno), error, code);
     const std::int64_t sectors = st.st_size / kRawSector;
-    // At least 17 whole sectors are needed, 17 * 2352 = 39984 bytes, so that sector 16, read
-    // below, exists.
+    // At least 17 whole raw sectors are needed, 17 * 2352 = 39984 bytes, so that sector 16, read
+    // below, exists. The shorter 2336-byte sectors are held to the same bound; the longer
+    // 2448-byte ones need more, which the loop checks.
     if (sectors <= kDescriptorSector)
         return Fail(path, DiscError::kMalformedSheet,
                     "no sheet lies beside it and it is too short for a disc image of raw sectors",
                     error, code);
-    image.table = {};
-    image.table.files.push_back({BaseOf(path), path, st.st_size});
-    ImageTrack whole;
-    whole.number = 1;
-    whole.lsn = 0;
-    // File 0 is the entry just added; the piece runs from byte 0 over all whole sectors.
-    whole.pieces.push_back({0, 0, sectors});
-    image.table.tracks.push_back(whole);
-    // Opened before the checks, as they read their sectors through the reader.
-    if (!OpenFiles(path, image, error, code))
-        return false;
-    std::uint8_t sector[kRawSectorSize];
-    static constexpr std::uint8_t kSync[kSyncSize] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    if (!image.reader->ReadRaw(0, 1, sector) || std::memcmp(sector, kSync, kSyncSize) != 0)
+    // A refused file is told what it lacks as an image of plain raw sectors.
+    LoneCheck asRaw = LoneCheck::kNoSync;
+    for (const int sectorSize : kLoneSectorSizes) {
+        if (st.st_size / sectorSize <= kDescriptorSector)
+            continue;
+        image.table = {};
+        image.table.files.push_back({BaseOf(path), path, st.st_size});
+        ImageTrack whole;
+        whole.number = 1;
+        whole.sectorSize = sectorSize;
+        whole.lsn = 0;
+        // File 0 is the entry just added; the piece runs from byte 0 over all whole sectors.
+        whole.pieces.push_back({0, 0, st.st_size / sectorSize});
+        image.table.tracks.push_back(whole);
+        // Opened before the check, as it reads its sectors through the reader.
+        if (!OpenFiles(path, image, error, code))
+            return false;
+        const LoneCheck check = CheckLone(*image.reader);
+        if (check == LoneCheck::kDisc) {
+            image.lone = true;
+            return true;
+        }
+        if (sectorSize == kRawSector)
+            asRaw = check;
+    }
+    if (asRaw == LoneCheck::kNoSync)
         return Fail(path, DiscError::kMalformedSheet,
                     "no sheet lies beside it and it does not begin with a raw sector's sync: "
                     "not a raw disc image",
                     error, code);
-    // The user data begins at byte 24 in a mode 2 sector (12 sync, 4 header, 8 subheader) and at
-    // 16 in a mode 1 sector. The 1 added passes the descriptor's type byte, which precedes
-    // "CD001".
-    const bool descriptor = image.reader->ReadRaw(kDescriptorSector, 1, sector) &&
-                            (std::memcmp(sector + 24 + 1, "CD001", 5) == 0 ||
-                             std::memcmp(sector + 16 + 1, "CD001", 5) == 0);
-    if (!descriptor)
-        return Fail(path, DiscError::kMalformedSheet,
-                    "no sheet lies beside it and it holds no ISO 9660 descriptor at sector 16: "
-                    "not a raw disc image",
-                    error, code);
-    image.lone = true;
-    return true;
+    return Fail(path, DiscError::kMalformedSheet,
+                "no sheet lies beside it and it holds no ISO 9660 descriptor at sector 16: "
+                "not a raw disc image",
+                error, code);
 }
 
 } // namespace
@@ -255,6 +284,8 @@
 bool PlaceLoneTracks(const std::vector<int>& starts, OpenedImage& image, std::string& error) {
     ImageTable& table = image.table;
     const std::int64_t sectors = table.tracks.front().Sectors();
+    // The size OpenLone found; the new tracks take it over from the one they replace.
+    const int sectorSize = table.tracks.front().sectorSize;
     std::vector<std::int64_t> at;
     // Keeps starts that lie inside the image and rise strictly, so no track comes out empty. Of 0,
     // 150, 150, 400 and 2000 in an image of 1000 sectors, 150 and 400 remain.
@@ -268,15 +299,17 @@
         return false;
     }
     // With both ends added, neighbouring entries bound one track. The example gives 0, 150, 400,
-    // 1000, so three tracks of 150, 250 and 600 sectors, the second at byte 150 * 2352 = 352800.
+    // 1000, so three tracks of 150, 250 and 600 sectors, the second at byte 150 * 2352 = 352800
+    // when a sector takes 2352 bytes and at 150 * 2448 = 367200 when it takes 2448.
     at.insert(at.begin(), 0);
     at.push_back(sectors);
     table.tracks.clear();
     for (std::size_t i = 0; i + 1 < at.size(); ++i) {
         ImageTrack track;
         track.number = int(i + 1);
+        track.sectorSize = sectorSize;
         track.lsn = at[i];
-        track.pieces.push_back({0, at[i] * kRawSector, at[i + 1] - at[i]});
+        track.pieces.push_back({0, at[i] * sectorSize, at[i + 1] - at[i]});
         table.tracks.push_back(track);
     }
     return true;
